The checks on tq5000ctl's common options are hard to read and easy to get wrong. The step that takes a text value reports success even when it has just refused that value. Callers therefore test the error text before the call and again after it, and a new option that omits either test would overwrite the first error or check a bad value.

Make the rule that the first error wins part of the option-taking steps themselves, so that callers need not repeat it. Accepted values, error texts, the order of checks and the resulting options must stay exactly as they are.

The root of the awkwardness is the return value of `needsValue`. It returns false only when the option is absent. When the option is given with a blank value, or with one that starts with a dash, the function writes a message to `*error` and still returns true. So true means "the option was on the command line", while callers mostly want to know whether they have a usable value.

Callers make up for that by hand. For `--dir` the condition reads `o.error.isEmpty()`, then `needsValue`, then `o.error.isEmpty()` again, and only then the real question, whether the path is a directory. `--log`, `--settings` and `--fleet-db` repeat the same sandwich. The first test protects an error from an earlier option, and the second one detects that `needsValue` has just refused the value. The actual check sits at the end of a line that is mostly bookkeeping.

`takeInt` has a related problem. Its boolean result is false both for an absent option and for a refused value, as its own comment admits, and the calls for `retry` and `timeout` ignore it. It also does not look at an error that is already there, so both calls need an outer `if`. `parseEndpoint` returns a boolean too, which `takeLink` drops. In both cases the real outcome travels through the error text.

The risk is in the next option rather than in the present ones. If someone adds an option and leaves out the leading test, a second problem on the command line replaces the first. If they leave out the trailing one, a value that has already been refused goes on to a further check, whose message then overwrites the more accurate one. Nothing in the signatures warns about either mistake.

I therefore put the rule inside the helpers. `needsValue` becomes `takeValue`, which matches `takeInt` in name and in behaviour. It returns false at once if `*error` is already set or the option is absent, and after looking at the value it returns `error->isEmpty()`. True then has one meaning: the option was given, its value passed the basic test, and no earlier check has failed. A caller can attach its own check with a plain `&&`.

`takeInt` gets the same guard at the top and loses its result, since the range check has only two outcomes: store the number or set the error. I turn the condition round so that these two outcomes form one `if` and `else`. The bounds stay inclusive at both ends, because `n >= lo && n <= hi` is the exact opposite of `n < lo || n > hi`. The message can use `key`, which already holds the converted name, instead of converting `name` a second time.

Take `--dir --json` as an example, where the parser hands over `--json` as the value of `dir`. Today `needsValue` sets the error to `option --dir needs a value, not "--json"` and returns true, and only the second `o.error.isEmpty()` keeps `QFileInfo` from being asked about a folder of that name. With `takeValue` the message is the same, but the result is false, so the directory check is not reached. `o.dir` holds `--json` in both versions.

For two bad numbers, take `--retry 0 --timeout 5000`. The first call refuses 0 because the range is 1 to 100, and sets `option --retry takes a whole number from 1 to 100, not "0"`. Today the `if` around the second call prevents 5000 from being compared with the limit of 3276. With the guard inside `takeInt`, the second call is made and returns immediately. The reported text is still the one about `--retry`, and both numbers keep their defaults.

`takeLink` needs more care, because it relies on the old meaning of true. It sets `o.link` to `Port` and counts the option even when the value is refused. If I simply put `takeValue` in the condition, a refused `--port` would leave `o.link` at its default. Probably nobody reads the link after a usage error, but a refactoring should not depend on that. So I ask `parser.isSet` whether the option was given, set the link and the count, and then take the value.

For the same reason one explicit error test stays in `takeLink`, in front of `--socket`. If the value of `--port` is refused, the socket option is skipped entirely today, so the link remains `Port` rather than turning into `Socket`. `takeValue` alone would protect the message but not the assignment to `o.link`, so the test still earns its place, and a short comment says why.

For the socket value itself, `takeValue` returning true is now reason enough to call `parseEndpoint`. An endpoint with port 70000 still passes the text check and then fails on `port > 65535`, with the existing message. `parseEndpoint` can return nothing, because `o.error` already tells the whole story and its only use here ignores the boolean. The host and port are still stored only after the range check has passed.

`takeCommandOptions` is the remaining step that depends on a test at its call. I move that test into the function, so that it also does nothing after an error and `parse` can call it directly after `takeCommon`. The early return before `takeCommon` has to stay, though. It covers the cases of an unknown or missing command, and `*command` must not be dereferenced when no command was found.

I considered a table of options with a validator for each, or an exception that ends the checks at the first problem. A table would have to accommodate a directory test, a file test, a settings probe and a fleet location that supplies its own reason, which is more machinery than these few calls deserve. An exception would be a second way of reporting usage errors next to the `error` field, which callers receive from `CtlOptions::parse`. Giving the helpers one clear contract removes the repetition with less new structure.

Tests should pin down what must not move. One case should combine a bad `--retry` with a bad `--timeout` and expect the retry message. Another should give `--dir` a dash value and expect the "needs a value" text instead of the missing directory one. A refused `--port` together with a valid `--socket` should keep the link at `Port` and leave `socketHost` empty. The limits 1 and 100 for `--retry` should be accepted, and a bad `--settings` followed by an option of another command should still report the settings.

@@ -107,42 +107,43 @@
     return text;
 }
 
-// A value that is missing or is the next option taken by mistake ("--port --json").
-bool needsValue(const QCommandLineParser &parser, const char *name, QString *out, QString *error)
+// Takes the value of a text option. True only when the option was given with a usable value and no
+// earlier check has set error, so a caller can go straight on to its own check of the value. A value
+// that is missing or is the next option taken by mistake ("--port --json") sets error; out then
+// holds it as it was typed. Once error is set, nothing is done, so the first error stands.
+bool takeValue(const QCommandLineParser &parser, const char *name, QString *out, QString *error)
 {
     const QString key = QString::fromLatin1(name);
-    if (!parser.isSet(key))
+    if (!error->isEmpty() || !parser.isSet(key))
         return false;
     *out = parser.value(key);
     if (out->trimmed().isEmpty() || out->startsWith(u'-'))
         *error = QStringLiteral("option --%1 needs a value, not \"%2\"").arg(key, *out);
-    return true;
-}
-
-// False both when the option is absent and when its value is refused, so only error tells the two
-// apart; out keeps its default unless the value parses within lo..hi. Example: --retry 0 gives:
+    return error->isEmpty();
+}
+
+// Takes a whole number within lo..hi. Like takeValue, it does nothing once error is set. out keeps
+// its default when the option is absent or its value is refused. Example: --retry 0 gives:
 // option --retry takes a whole number from 1 to 100, not "0".
-bool takeInt(const QCommandLineParser &parser, const char *name, int lo, int hi, int *out, QString *error)
+void takeInt(const QCommandLineParser &parser, const char *name, int lo, int hi, int *out, QString *error)
 {
     const QString key = QString::fromLatin1(name);
-    if (!parser.isSet(key))
-        return false;
+    if (!error->isEmpty() || !parser.isSet(key))
+        return;
     const QString text = parser.value(key);
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < lo || n > hi) {
+    if (ok && n >= lo && n <= hi)
+        *out = n;
+    else
         *error = QStringLiteral("option --%1 takes a whole number from %2 to %3, not \"%4\"")
-                     .arg(QString::fromLatin1(name))
+                     .arg(key)
                      .arg(lo)
                      .arg(hi)
                      .arg(text);
-        return false;
-    }
-    *out = n;
-    return true;
-}
-
-bool parseEndpoint(CtlOptions &o, const QString &text)
+}
+
+void parseEndpoint(CtlOptions &o, const QString &text)
 {
     // Split at the last colon so a bracketed IPv6 host keeps its colons: "[::1]:5000" gives host
     // "::1" and port 5000. No colon, or a colon at the start (":5000"), leaves ok false and sets
@@ -157,11 +158,10 @@
     if (!ok || port == 0 || port > 65535 || host.isEmpty()) {
         o.error =
             QStringLiteral("--socket takes HOST:PORT with a port from 1 to 65535, not \"%1\"").arg(text);
-        return false;
+        return;
     }
     o.socketHost = host;
     o.socketPort = static_cast<quint16>(port);
-    return true;
 }
 
 // Checks the text by letting a throwaway SerialTransport parse it with the same setSettings that
@@ -183,17 +183,18 @@
 void takeLink(const QCommandLineParser &parser, CtlOptions &o)
 {
     int links = 0;
-    QString value;
-    if (needsValue(parser, "port", &value, &o.error)) {
+    if (parser.isSet(QStringLiteral("port"))) {
         o.link = CtlOptions::Link::Port;
-        o.port = value;
         ++links;
-    }
-    if (o.error.isEmpty() && needsValue(parser, "socket", &value, &o.error)) {
+        takeValue(parser, "port", &o.port, &o.error);
+    }
+    // Tested here as well, so that link stays at Port when the value of --port was refused.
+    if (o.error.isEmpty() && parser.isSet(QStringLiteral("socket"))) {
         o.link = CtlOptions::Link::Socket;
         ++links;
-        if (o.error.isEmpty())
-            parseEndpoint(o, value);
+        QString endpoint;
+        if (takeValue(parser, "socket", &endpoint, &o.error))
+            parseEndpoint(o, endpoint);
     }
     const bool reset = parser.isSet(QStringLiteral("demo-reset"));
     if (parser.isSet(QStringLiteral("demo")) || reset) {
@@ -209,10 +210,9 @@
 // relative path is resolved against the current directory.
 void takeFiles(const QCommandLineParser &parser, CtlOptions &o)
 {
-    if (o.error.isEmpty() && needsValue(parser, "dir", &o.dir, &o.error) && o.error.isEmpty() &&
-        !QFileInfo(o.dir).isDir())
+    if (takeValue(parser, "dir", &o.dir, &o.error) && !QFileInfo(o.dir).isDir())
         o.error = QStringLiteral("--dir: no such directory \"%1\"").arg(o.dir);
-    if (o.error.isEmpty() && needsValue(parser, "log", &o.logFile, &o.error) && o.error.isEmpty()) {
+    if (takeValue(parser, "log", &o.logFile, &o.error)) {
         const QFileInfo file(o.logFile);
         if (file.isDir() || !file.absoluteDir().exists())
             o.error = QStringLiteral("--log: \"%1\" is not a file in an existing folder").arg(o.logFile);
@@ -220,33 +220,32 @@
 }
 
 // The link, settings, retry, timeout, files, fleet record and technician are checked in this
-// order, and each step runs only while error is empty, so the first problem is the one reported;
-// --json is read in any case.
+// order. takeValue and takeInt do nothing once error is set, so the first problem is the one
+// reported without a test at each step; --json is read in any case.
 void takeCommon(const QCommandLineParser &parser, CtlOptions &o)
 {
     takeLink(parser, o);
-    if (o.error.isEmpty() && needsValue(parser, "settings", &o.settings, &o.error) && o.error.isEmpty() &&
-        !settingsValid(o.settings))
+    if (takeValue(parser, "settings", &o.settings, &o.error) && !settingsValid(o.settings))
         o.error = QStringLiteral("--settings: \"%1\" is not of the form 921600,n,8,1").arg(o.settings);
-    if (o.error.isEmpty())
-        takeInt(parser, "retry", 1, 100, &o.retry, &o.error);
-    if (o.error.isEmpty())
-        takeInt(parser, "timeout", 1, 3276, &o.timeout, &o.error);
+    takeInt(parser, "retry", 1, 100, &o.retry, &o.error);
+    takeInt(parser, "timeout", 1, 3276, &o.timeout, &o.error);
     takeFiles(parser, o);
-    if (o.error.isEmpty() && needsValue(parser, "fleet-db", &o.fleetDb, &o.error) && o.error.isEmpty()) {
+    if (takeValue(parser, "fleet-db", &o.fleetDb, &o.error)) {
         QString why;
         if (!FleetLocation::parse(o.fleetDb, &why))
             o.error =
                 QStringLiteral("--fleet-db: %1").arg(why); // the reason only: the URL may hold a password
     }
-    if (o.error.isEmpty())
-        needsValue(parser, "technician", &o.technician, &o.error);
+    takeValue(parser, "technician", &o.technician, &o.error);
     o.json = parser.isSet(QStringLiteral("json"));
 }
 
-// The command's own options go behind its arguments; those of other commands are refused.
+// The command's own options go behind its arguments; those of other commands are refused. Like the
+// steps before it, this one does nothing once error is set.
 void takeCommandOptions(const QCommandLineParser &parser, const CtlCommand &command, CtlOptions &o)
 {
+    if (!o.error.isEmpty())
+        return;
     // Every command's options are scanned, since the parser accepted all of them. The first one
     // given that the chosen command does not declare ends the parse: "live --first 3" gives:
     // option --first does not apply to live.
@@ -314,8 +313,7 @@
     if (!o.error.isEmpty())
         return o;
     takeCommon(parser, o);
-    if (o.error.isEmpty())
-        takeCommandOptions(parser, *command, o);
+    takeCommandOptions(parser, *command, o);
     return o;
 }
 
